When some of the scan tests fail, their output does not say enough to find the fault. The walk over accounts and certificates and the parse-failure table do not say whether the tar or the zip failed. The two prefix checks on messages do not show the wanted start. A certificate name ending in a line break is printed raw. Certificate expiries are compared as values the test framework can only dump as bytes. Please make these failures name their case and show wanted and actual values readably, with every check as strict as it is now.

These checks are correct when they pass, so what concerns me is what they print when they fail. A failing check should let me go straight to the row and the value at fault. Several of them print only part of that, and the missing part is usually the row, the archive type or the wanted text. I want to improve the wording without touching what is accepted.

The walk that collects accounts and certificates runs its whole body once for "tar" and once for "zip", and the body starts by building the archive without any trace. A failed count inside the loop therefore reports a line number and two numbers, but not the container. That matters because the two containers lend their content differently: tar data is a view of the archive bytes, while the zip made for the tests is inflated into the reader's buffer. A SCOPED_TRACE(type) at the head of the body settles this.

The parse-failure table has two nested loops, over rows and over types. When a row unexpectedly succeeds, the present ASSERT_FALSE prints c.prefix, and when the prefix is wrong, the EXPECT_TRUE prints only the message. Neither names the type. The prefix also does not identify a row, since two rows may well expect the same one. The length comparison after them prints two sizes and no text at all.

For that table I want a trace built from the data itself: the type, then the name and content of each entry. I considered giving each row a descriptive label instead. A label has to be written for every row and can drift from the entry it describes, while the entries are already in c.entries and are short. The content goes through errors::Quote, so an entry with no content appears as a pair of quotes instead of vanishing.

Take an entry acme/prod/certificates/abc.json that holds a lone opening brace, and suppose the scan lost its phrase and gave just "unexpected end of JSON input". Under the present lines the output says that starts_with was false and prints that message. Under the new lines the trace reads zip, acme/prod/certificates/abc.json: "{" and the check prints the message on one line and the wanted start on the next. I can then see at once that the phrase is missing.

The static configuration test has the same weakness in its prefix check. It streams the actual message after EXPECT_TRUE, but not c.message, which is the text it was looking for. For the row that expects "json: cannot unmarshal number", a different failure shows what came back and leaves me to search the table for what was wanted. A trace with c.type and the shared prefix check give both.

Because two tests compare a prefix, I put that comparison in one small function that returns testing::AssertionResult. This is the framework's own way to give a boolean check a message, and EXPECT_TRUE prints that message when the result is a failure. Comparing the whole message with EXPECT_EQ would also print both sides, but the static configuration test deliberately compares only the start, as the comment beside it says. Changing that would change the check, which is not the aim.

In the certificate name table the match result is followed by c.name streamed raw. For a name such as acme/prod/certificates/abc.json followed by a line break, the output looks the same as for the valid name with a blank line after it. Quoted, the same name ends in a visible \n inside the quotes. I move the name into a trace, so it also accompanies any later check in the same row, and the match check no longer needs to stream it.

That leaves room for something more useful on the match check itself. When a name matches that should not, the parts it was split into are the best clue to which piece of the pattern is too loose, and the comment below says that a row with a null directory has nothing to compare. So the message prints the directory and identifier when matched is true, and says "not matched" otherwise. I read the two views only after a match, because their content means nothing without one.

The expiry comparisons are the least readable. CertificateTime declares an equality operator but no stream operator, so EXPECT_EQ on an optional of it falls back to a dump of the object's bytes. The trace with the directory and identifier is already there, but the values are not legible. For the a certificate in the test that takes one entry at a time, the expected instant is 2112744765 with offset 0, and neither number can be picked out of such a dump without decoding it.

One remedy would be a PrintTo or a stream operator for CertificateTime. The framework finds those by the type's namespace, so it would have to go into platform::crypto from a test of another module. Another test in the same binary could then define its own, and the two would probably clash. A local check, sameExpiry, keeps the wording in this test's anonymous namespace and needs nothing from the certificate time header beyond the type's two public members and its equality operator.

sameExpiry compares the two optionals with the same equality operator that EXPECT_EQ uses, so a differing offset still fails even when the instant agrees, and std::nullopt equals only an absent value. On a mismatch it prints each side as seconds and offset, or as "none". If the a certificate lost its expiry, the new output would read wanted: 2112744765 s, offset 0 s and then got: none. The d certificate, which must have no expiry, uses the same check with std::nullopt.

Strictness is what I have to guard here. startsWith calls starts_with with the same two texts as before, the length comparison stays as it is, and both ASSERT_FALSE lines still stop the test before error() is read. The trace in the failure table goes ahead of MakeArchive, so a writer that fails there is also reported with its row. The traces cost a few short strings per row, which is negligible for tables of this size.

No new include is needed: the assertion type comes with the framework header, optional is already included, and errors::Quote comes with the scan's own interface. I add no test for the helpers, since they are a few lines whose success path every passing row exercises. To review the wording, I would temporarily change one expected prefix and one expected expiry and read the output. The tests should still pass as they stand, because no expected value changes.

@@ -28,6 +28,45 @@
 using platform::testutil::MakeArchive;
 using platform::testutil::ReadFixture;
 using platform::testutil::ViewsInto;
+
+// The helpers below decide nothing that the plain comparison would not; they are here for what a
+// failing check prints.
+
+// Whether text starts with prefix. On a failure both are printed, quoted, so that a space at the
+// end or a line break shows.
+testing::AssertionResult startsWith(std::string_view text,
+                                    std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  text:         " << errors::Quote(text)
+         << "\n  wanted start: " << errors::Quote(prefix) << "\n";
+}
+
+// An archive as a trace names it: the type, then the name and content of each entry. The content
+// is quoted, so an empty one still shows.
+std::string archiveText(const std::string& type, const Entries& entries) {
+  std::string text = type;
+  for (const auto& [name, content] : entries)
+    text += ", " + name + ": " + errors::Quote(content);
+  return text;
+}
+
+std::string expiryText(const std::optional<CertificateTime>& expiry) {
+  if (!expiry) return "none";
+  return std::to_string(expiry->unixSeconds) + " s, offset " +
+         std::to_string(expiry->offsetSeconds) + " s";
+}
+
+// Whether two expiries are equal, the offset included. CertificateTime has no printer, so
+// EXPECT_EQ would show its bytes where this shows its numbers.
+testing::AssertionResult sameExpiry(
+    const std::optional<CertificateTime>& want,
+    const std::optional<CertificateTime>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted: " << expiryText(want)
+                                     << "\n  got:    " << expiryText(got)
+                                     << "\n";
+}
 
 // The rule is a plain suffix test that respects case: myaccount.json counts, Account.json does
 // not. The name account.jso has 11 bytes against the suffix's 12, so a name shorter than the
@@ -81,8 +120,14 @@
     // Declared anew for each row, so a match that failed to set its outputs would show empty views
     // and not the parts of the row before.
     std::string_view directory, identifier;
+    // Quoted, because a name may differ from a valid one only by a line break at its end.
+    SCOPED_TRACE("entry name " + errors::Quote(c.name));
     bool matched = matchCertificateEntry(c.name, directory, identifier);
-    EXPECT_EQ(c.directory != nullptr, matched) << c.name;
+    // After a wrong match the parts tell which piece of the pattern let the name through.
+    EXPECT_EQ(c.directory != nullptr, matched)
+        << (matched ? "matched with directory " + errors::Quote(directory) +
+                          " and identifier " + errors::Quote(identifier)
+                    : std::string("not matched"));
     // Both conditions are needed: the outputs are only meaningful after a match, and a row with a
     // null directory has no text to compare, which matters because the EXPECT_EQ above lets the
     // loop go on after a wrong match.
@@ -105,6 +150,7 @@
 // entry it should pass over.
 TEST(FindACMEResourcesTest, CollectsAccountsAndCertificatesInOneWalk) {
   for (std::string type : {"tar", "zip"}) {
+    SCOPED_TRACE(type);
     std::string bytes = MakeArchive(
         type, {{"version", "1"},
                {"acme/prod/account.json", R"({"Name":"prod","Email":"a@x"})"},
@@ -167,16 +213,20 @@
   };
   for (const auto& c : cases) {
     for (std::string type : {"tar", "zip"}) {
+      // The prefix alone would not tell the row, as rows may share one.
+      SCOPED_TRACE(archiveText(type, c.entries));
       // The archive is a temporary that is gone after this statement. That is enough here because
       // only the failure is looked at afterwards; an inventory read later would need the bytes
       // kept.
       auto inventory = findACMEResources(MakeArchive(type, c.entries), type);
-      ASSERT_FALSE(inventory.has_value()) << c.prefix;
+      ASSERT_FALSE(inventory.has_value())
+          << "wanted a failure that starts with " << errors::Quote(c.prefix);
       const std::string& message = inventory.error().Message();
-      EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+      EXPECT_TRUE(startsWith(message, c.prefix));
       // The message has to be longer than its prefix, so a failure that lost its cause does not
       // pass.
-      EXPECT_GT(message.size(), c.prefix.size());
+      EXPECT_GT(message.size(), c.prefix.size())
+          << "no cause in " << errors::Quote(message);
     }
   }
 }
@@ -219,11 +269,12 @@
        "json: cannot unmarshal number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("archive type " + c.type);
     auto acme = findOldACMECfg(c.bytes, c.type);
-    ASSERT_FALSE(acme.has_value()) << c.message;
+    ASSERT_FALSE(acme.has_value())
+        << "wanted a failure that starts with " << errors::Quote(c.message);
     // Only the start is compared, as the JSON failure goes on to name the place of the wrong type.
-    EXPECT_TRUE(acme.error().Message().starts_with(c.message))
-        << acme.error().Message();
+    EXPECT_TRUE(startsWith(acme.error().Message(), c.message));
   }
 }
 
@@ -390,7 +441,7 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(directory) + "/" + c.identifier);
         const scannedCertificate& scanned = certificates.at(c.identifier);
-        EXPECT_EQ(c.notAfter, scanned.notAfter);
+        EXPECT_TRUE(sameExpiry(c.notAfter, scanned.notAfter));
         EXPECT_EQ("a.example", scanned.record.Domain.Main);
         EXPECT_TRUE(scanned.record.Key.has_value());
         // A view needs both conditions: bytes lent for the archive's lifetime, as the tar's are,
@@ -461,8 +512,9 @@
     // Only a and d remain, so b and c left no half-read record behind. As d is the last entry,
     // finding it also shows that the loop reached the end of the archive.
     ASSERT_EQ(2u, prod.size());
-    EXPECT_EQ(CertificateTime({2112744765, 0}), prod.at("a").notAfter);
-    EXPECT_EQ(std::nullopt, prod.at("d").notAfter);
+    EXPECT_TRUE(
+        sameExpiry(CertificateTime{2112744765, 0}, prod.at("a").notAfter));
+    EXPECT_TRUE(sameExpiry(std::nullopt, prod.at("d").notAfter));
   }
 }
 
